The XML check accepts a document whose end tags do not match its start tags. `<set><a></set></a>` passes as plain, and so does `<a></b>`, because an end tag closes whatever element is open, whatever it says. A damaged or badly hand-edited settings or preset text can therefore load with a structure its author never wrote. An end tag should have to name the innermost open element exactly, including case, with nothing but blanks around the name before the `>`. Text that breaks this should be refused like other malformed text. Properly matched documents should keep loading, and the existing bounds should keep their meaning.

`elements()` follows nesting with an `int depth` and nothing else. A start tag that opens content raises it, and for an end tag the code runs `skipPast (">")` and then `--depth`. Whatever stands between `</` and the next `>` is thrown away, and the comment above the loop says outright that the names are not compared. The walk therefore proves that there are as many end tags as open elements, but not that they belong together.

With `<set><a></set></a>`, `depth` goes to 1 at the root, to 2 at `<a>`, back to 1 at `</set>` and to 0 at `</a>`, so `elements()` returns true. `<a></b>` goes from 1 to 0 and also returns true. The text then goes on to JUCE, which probably closes the innermost element at any end tag too. If so, the caller gets a tree that looks sound but is built from a damaged document.

This matters because settings and preset texts come through this check, and `parseXmlText` is documented to return null for malformed text. A crossed or misspelt end tag is malformed by any reading of XML, and a null result is something callers already have to handle. A silently rearranged tree is not something they can detect.

Comparing names means remembering them. I replace the counter with `openElements`, a `std::vector<std::string_view>` holding the name of each open element, innermost last. The check already keeps views into the text's own buffer in `names`, under a comment that the text must outlive the check, so the same lifetime rule covers the new member and no name is copied. I do not keep `depth` beside it, because the vector's size is the depth, and two records of the same fact could drift apart.

The alternative is to recurse per element and hold the name in a local variable, but the whole point of this class is to walk without recursion. Looking the end tag up in `names` would not help either. That set knows which names have occurred but not which element is innermost, and it is left unfilled when `maxNames` is 0 or less. Comparing against the tree after parsing is also no use, since the end tags are gone by then.

At present `name()` both moves the cursor and counts the name, and it returns only whether the bound held. I split it in two. `nameHere()` moves past the name characters and returns the view, and `countName()` does the set insertion and the bound check. `startTag()` needs both and keeps the view for later, an attribute needs both but keeps nothing, and an end tag needs only the view. An end tag that is accepted repeats a name its start tag has already counted, so the number of distinct names compared with `maxNames` stays what it is now.

`startTag()` now pushes the name itself when it reaches `>`, and leaves `openElements` alone when it reaches `/>`. That makes the `opened` out-parameter unnecessary, along with the separate early return in `elements()` for a self-closing root. For `<a/>` the vector is empty after the first call, the loop does not run and the result is true, as it is today.

The depth bound keeps its exact behaviour. The loop compares the size of `openElements` with `maxDepth` at the top of every step, just as it compares `depth` now. With `maxDepth` 32, a 33rd open element is refused on the step after its start tag, and a self-closing child at level 32 still passes. Because the walk stops there, the vector never holds more than one name beyond a non-negative bound, so its memory stays small for any sensible setting.

The end tag gets its own `endTag()`. It passes `</`, skips blanks, compares `nameHere()` with `openElements.back()`, skips blanks again and requires `>`. I use `incrementToEndOfWhitespace()` there rather than `skipSpace()`, which probably also passes over comments. The present code stops at the very next `>` after `</`, and JUCE most likely does the same, so a comment containing `>` inside an end tag could make the check and the parser disagree about where the tag ends. Allowing blanks only rules that out.

Running the examples through the new code, `<set><a></set></a>` leaves `set` and `a` in `openElements`. At `</set>` the view `set` differs from `a`, so `endTag()` returns false and the document is refused. For `<a><b/></a >`, only `a` is pushed, because `b` closes itself. The end tag reads `a`, which matches, passes the blank, finds `>` and pops the name, so the loop ends and the result is true. The present code also accepts that second document.

Some other texts change outcome as well. `</>` has no name and no longer closes anything, `</a b>` is refused because something other than a blank stands before `>`, and `<A></a>` is refused because the comparison is byte for byte. `</ a>` still passes, which suits a start tag that already tolerates space before its name. `endTag()` does not go through `within`, so a mismatch should not be reported as `crowded`, though I still want to check how that flag is kept. The extra comparison reads no more than the tag's own name, so the walk stays linear in the length of the text.

A test should pin down that crossed tags, a wrong name, a wrong case, an empty end tag and trailing characters in an end tag each give null with `crowded` false. It should also confirm that blanks before or after the name in an end tag, a self-closing root and a self-closing child at the depth limit still pass. Nested elements that share a name, such as `<a><a></a></a>`, deserve a case too, since they need both entries in `openElements` to be popped one at a time.

@@ -1,16 +1,17 @@
 /*
  * Refuses XML text before JUCE's parser sees it unless a single forward walk, without recursion,
  * finds a plain document inside the given bounds. Only then does juce::parseXML get the text.
- * PlainXmlCheck holds a cursor into the text and a few counters. document() passes the prolog and
- * calls elements(), which keeps nesting as a count while startTag, quotedValue, text and entity
- * consume each piece. A check's cursor and counters are never reset, so each object serves one
- * walk.
+ * PlainXmlCheck holds a cursor into the text, a few counters and the names of the open elements.
+ * document() passes the prolog and calls elements(), which follows the nesting by those names while
+ * startTag, endTag, quotedValue, text and entity consume each piece. None of this state is ever
+ * reset, so each object serves one walk.
  */
 #include "kesh/XmlText.h"
 
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace kesh
 {
@@ -43,12 +44,12 @@
 
     Ptr p;
     XmlBounds bounds;
-    int depth = 0;
     int elementCount = 0;
     int attributes = 0;
     juce::int64 bytesBeforeReferences = 0;
     // These are views into the text's own buffer, so the text must outlive the check.
     std::unordered_set<std::string_view> names;
+    std::vector<std::string_view> openElements; // from the root to the innermost
 
     bool within (juce::int64 count, juce::int64 bound) noexcept
     {
@@ -110,20 +111,26 @@
         }
     }
 
-    // Moves past a name (at least one character is there), counting it when it is new.
-    bool name()
+    // Moves past the name at the cursor and returns the bytes it covers in the text; empty when no
+    // name is there.
+    std::string_view nameHere() noexcept
     {
         const auto* start = p.getAddress();
 
         while (isNameChar (*p))
             ++p;
 
+        return { start, (size_t) (p.getAddress() - start) };
+    }
+
+    // Counts a tag or attribute name when it is new; false when that passes the bound.
+    bool countName (std::string_view name)
+    {
         if (bounds.maxNames <= 0)
             return true;
 
-        // A name seen before is not inserted again, so the size counts distinct names. Each view
-        // covers the name's bytes in the text.
-        names.emplace (start, (size_t) (p.getAddress() - start));
+        // A name seen before is not inserted again, so the size counts distinct names.
+        names.insert (name);
         return within ((int) names.size(), bounds.maxNames);
     }
 
@@ -223,8 +230,9 @@
         }
     }
 
-    // At '<' of a start tag: the tag itself. Sets opened when it has content to follow.
-    bool startTag (bool& opened)
+    // At '<' of a start tag: the tag itself. Adds its name to openElements when it has content to
+    // follow.
+    bool startTag()
     {
         ++p;
 
@@ -233,7 +241,9 @@
         if (! isNameChar (*p) && (! skipSpace() || ! isNameChar (*p)))
             return false;
 
-        if (! within (++elementCount, bounds.maxElements) || ! name())
+        const auto tag = nameHere();
+
+        if (! within (++elementCount, bounds.maxElements) || ! countName (tag))
             return false;
 
         // attributesHere equals the number of the attribute being read, so the nth attribute of
@@ -246,20 +256,19 @@
             if (*p == '/' && p[1] == '>')
             {
                 p += 2;
-                opened = false;
                 return true;
             }
 
             if (*p == '>')
             {
                 ++p;
-                opened = true;
+                openElements.push_back (tag);
                 return true;
             }
 
             // Each attribute needs a name, '=' and a quoted value; a bare name is refused.
             if (! isNameChar (*p) || ! within (++attributes, bounds.maxAttributes)
-                || ! within (attributesHere, bounds.maxAttributesPerElement) || ! name())
+                || ! within (attributesHere, bounds.maxAttributesPerElement) || ! countName (nameHere()))
                 return false;
 
             if (! skipSpace() || *p != '=')
@@ -305,26 +314,42 @@
         }
     }
 
-    // From the root's start tag to its end tag, keeping the open elements as a count.
+    // At "</" with an element open: the end tag, which must name the innermost open element.
+    bool endTag() noexcept
+    {
+        p += 2;
+
+        // Only blanks may surround the name. A comment is not passed over here, since a '>' inside
+        // it could be taken for the end of the tag.
+        p.incrementToEndOfWhitespace();
+
+        // Compared byte for byte, so "</A>" does not close "<a>".
+        if (nameHere() != openElements.back())
+            return false;
+
+        p.incrementToEndOfWhitespace();
+
+        if (*p != '>')
+            return false;
+
+        ++p;
+        openElements.pop_back();
+        return true;
+    }
+
+    // From the root's start tag to its end tag, keeping the names of the open elements.
     bool elements()
     {
-        bool opened = false;
-
-        if (! startTag (opened))
-            return false;
-
-        if (! opened)
-            return true;
-
-        // depth counts open elements, with the root as 1. End tags only lower it; their names are
-        // not compared.
-        depth = 1;
-
-        while (depth > 0)
+        if (! startTag())
+            return false;
+
+        // The size of openElements is the depth, with the root as 1. A self-closing root leaves it
+        // empty, and the walk is over.
+        while (! openElements.empty())
         {
             // Checked at every step, so with maxDepth 32 a 33rd level of open elements is refused
             // on the step after its start tag. A self-closing child at level 32 passes.
-            if (depth > bounds.maxDepth || ! skipSpace())
+            if ((int) openElements.size() > bounds.maxDepth || ! skipSpace())
                 return false;
 
             if (*p != '<')
@@ -334,10 +359,8 @@
             }
             else if (p[1] == '/')
             {
-                if (! skipPast (">"))
-                    return false;
-
-                --depth;
+                if (! endTag())
+                    return false;
             }
             else if (startsWith ("<![CDATA["))
             {
@@ -348,13 +371,10 @@
             }
             else
             {
-                // Any other "<!" construct is refused. A self-closing child leaves depth
+                // Any other "<!" construct is refused. A self-closing child leaves openElements
                 // unchanged.
-                if (p[1] == '!' || ! startTag (opened))
-                    return false;
-
-                if (opened)
-                    ++depth;
+                if (p[1] == '!' || ! startTag())
+                    return false;
             }
         }
 
